Several finish zone tests in the `Parking` suite pass even when the thing they check never happens. "Not shown" checks also pass for an object that does not exist. The arrival test never sets the cameras and panel it expects to be switched. The repeated completion, the car leaving the zone and the tally at the coin limit could all do nothing unnoticed. The crate test has no sign that the zone accepts arrivals at all. Make these checks fail when the event behind them is missing, without weakening any existing check or changing game code.

The weakness these tests share is that an expectation of the form "this is off" or "this did not change" also holds when nothing ran. A regression that disables a behaviour completely can therefore leave the test green, and that is the regression such a test should catch first.

The most widespread case is `EXPECT_FALSE(c.shown(...))`. `Course::shown` looks the path up and returns `o && o->activeSelf()`, so a missing object and an inactive object both read as false. If the fixture renames a panel, the expectation keeps passing while it checks nothing.

For example, take a mistyped path such as "/Canvas/PointPanel". Under the present form, `shown` returns false and `EXPECT_FALSE` passes. With a `hidden` helper that returns a `testing::AssertionResult`, the same path fails with "no object at /Canvas/PointPanel". An object that exists but is active fails with its path followed by "is shown". Only an object that exists and is inactive passes.

I could change `Course::shown` instead, but that fixture is shared with other tests, and some of them may rely on it accepting a missing object. `Course::object` does report a missing path, yet it then dereferences the null pointer, so the run may crash instead of failing cleanly. A small helper local to this file avoids both problems, and `EXPECT_TRUE(c.shown(...))` can stay as it is because a missing object already makes it fail.

The arrival test has a second form of the problem. It sets the `cal` parameter to true before placing the car, so the later check that `cal` is false really needs the arrival. The cameras, `/Shashka` and `/Canvas/RcPanel` get no such treatment: their starting state is whatever the fixture says. If `/FinalCam` started active, the check that it is shown after the arrival would prove nothing.

I prefer to set those four objects to the opposite state explicitly, rather than assert what the fixture starts with. The test then does not depend on the fixture's defaults, and it follows what the code already does with `cal`. The body's kinematic flag and `carArrived()` are different, because they belong to the running game, so I assert that both are false before the car is placed. After the arrival, `carArrived()` has to be true, which also gives the negative check in the crate test some meaning.

The completion test starts `completed` twice and expects the level and `compare` to be unchanged after the second run. Nothing shows that the second run did anything. If the second `startRoutine` were silently ignored, both preferences would still hold the expected values, and the once-per-scene guard would never be exercised.

To make that visible, a `complete` helper deactivates the completion panel, starts the routine, advances 2.05 seconds and expects the panel to be active again. The class summary in the parking header ties only the level advance to once per scene, so a repeated completion probably opens the panel as usual. I use the panel rather than the log because the log check in the driven test does not say which line belongs to which component. `levelAdvanceDue()` is also checked as true before the first completion and false after it, and the driven test at level 5 gets the same true reading just before its panel opens.

The crate test expects no coins, a car that is not kinematic and an active `/DriveCam`, but it checks this only once the crate has left again. A zone that ignored everything on entry would pass too. I run the same checks while the crate is inside and after it has left, then wait past the five second delay to see that no points panel follows. Finally the car is placed in the zone of the same scene, and its arrival has to credit `Parking::kArrivalCoins`. That last step is the control: the zone accepts arrivals, and the crate's entry was not one.

In `EachArrivalOfTheCarCreditsAgain`, the balance is expected to stay at 1000 after the car is moved to z 150. The comment there calls the move a leave, but the balance would also stay at 1000 if no leave had been delivered by then. The crate test establishes that a leave sets `Paint` to true on the zone's animator. I clear `Paint` before moving the car and expect it to be true afterwards, so the unchanged balance is known to follow a real leave.

The coin limit test has the least obvious gap. The reward takes the balance from `INT32_MAX - 100` to `INT32_MAX`, and the tally then runs with the balance already at the limit. A tally that credits nothing finishes at `INT32_MAX` just as a correctly limited one does, so the tally half of the test's name is only partly covered.

Setting the balance to `INT32_MAX - 5` after the arrival closes that gap. With a time amount of 20, a tally that credits nothing now ends at 2147483642 and fails, and an addition that wraps ends below zero and fails as well. A tally that stops at the limit ends at 2147483647 and passes. The case of adding while already at the limit is still covered, because the time amount fills the last 5 coins and the later amounts are added on top. This assumes that the tally credits through the same limiting path as the reward, which is probably so given what the test is named for.

The amounts are random, so the limit test should not depend on a particular draw. The driven test requires `Timer` to be between 20 and 100, which is always more than the 5 coins left. I still assert the lower bound at the point of use, so that a future change to the range produces a clear failure there. I write the balance under the plain key "cashin", which the tests already use to prepare the store.

I leave the existing timings and expected values alone, because they are not part of the problem. The 4.9 and 1.9 second waits still check the delays from below, and the expected rewards, levels and `compare` values are the same as before. The only checks I rewrite are the "not shown" ones, and each becomes stricter: it accepts everything it accepted before except a missing object. Game code stays untouched, so if one of these tests fails later, it points at a behaviour that stopped happening or at a fixture that lost an object.

@@ -22,6 +22,25 @@
 std::string text(Course& c, const std::string& path) { return c.object(path).component<rw::Text>()->text; }
 rw::Slider& slider(Course& c, const std::string& path) { return *c.object(path).component<rw::Slider>(); }
 
+// Whether the object at `path` exists and is switched off. Course::shown is
+// false for a path that names nothing, too; here that is a failure.
+testing::AssertionResult hidden(Course& c, const std::string& path) {
+    const rw::SceneObject* o = c.h.path(path);
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if (o->activeSelf()) return testing::AssertionFailure() << path << " is shown";
+    return testing::AssertionSuccess();
+}
+
+// Runs the completion from a closed panel and checks that it opened it, so
+// that what a test then finds unchanged was not merely left unrun.
+void complete(Course& c) {
+    rw::SceneObject& panel = c.object("/Canvas/CompletePanel");
+    panel.setActive(false);
+    parking(c).startRoutine("completed");
+    c.advance(2.05);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
 }  // namespace
 
 TEST(Parking, ArrivalCreditsTheRewardOfTheLevelAndFreezesTheCar) {
@@ -32,18 +51,30 @@
     for (Row row : {Row{0, 300}, Row{4, 300}, Row{5, 500}, Row{8, 500}, Row{9, 1000}, Row{14, 1000}}) {
         SCOPED_TRACE("level " + std::to_string(row.level));
         Course c({{"level_number", row.level}, {"cashin", 40}});
-        c.object("/Finish").component<rw::Animator>()->setBool("cal", true);
+        Parking& p = parking(c);
+        auto* anim = c.object("/Finish").component<rw::Animator>();
+        // Everything the arrival switches starts the other way round,
+        // whatever the fixture says: each check below needs the switch.
+        anim->setBool("cal", true);
+        c.object("/DriveCam").setActive(true);
+        c.object("/FinalCam").setActive(false);
+        c.object("/Shashka").setActive(false);
+        c.object("/Canvas/RcPanel").setActive(true);
+        ASSERT_FALSE(c.body().isKinematic());
+        ASSERT_FALSE(p.carArrived());
+
         c.place(kInsideFinish);
         c.h.step(2, Course::kFrame);
+        EXPECT_TRUE(p.carArrived());
         EXPECT_EQ(c.coins(), 40 + row.reward);
         EXPECT_TRUE(c.body().isKinematic());
-        EXPECT_FALSE(c.object("/Finish").component<rw::Animator>()->getBool("cal"));
-        EXPECT_FALSE(c.shown("/DriveCam"));
+        EXPECT_FALSE(anim->getBool("cal"));
+        EXPECT_TRUE(hidden(c, "/DriveCam"));
         EXPECT_TRUE(c.shown("/FinalCam"));
         EXPECT_TRUE(c.shown("/Shashka"));
-        EXPECT_FALSE(c.shown("/Canvas/RcPanel"));
+        EXPECT_TRUE(hidden(c, "/Canvas/RcPanel"));
         // The tally waits for its delay.
-        EXPECT_FALSE(c.shown("/Canvas/PointsPanel"));
+        EXPECT_TRUE(hidden(c, "/Canvas/PointsPanel"));
     }
 }
 
@@ -59,7 +90,7 @@
     const rw::Vec3 frozenAt = c.car().transform().position();
 
     c.advance(4.9);
-    EXPECT_FALSE(c.shown("/Canvas/PointsPanel"));
+    EXPECT_TRUE(hidden(c, "/Canvas/PointsPanel"));
     c.advance(0.15);
     EXPECT_TRUE(c.shown("/Canvas/PointsPanel"));
     EXPECT_TRUE(p.timePhase());
@@ -83,12 +114,13 @@
     c.h.takeLog();
     c.engine().ads().takeCalls();
     c.advance(1.9);
-    EXPECT_FALSE(c.shown("/Canvas/CompletePanel"));
+    EXPECT_TRUE(hidden(c, "/Canvas/CompletePanel"));
+    EXPECT_TRUE(p.levelAdvanceDue());
     EXPECT_EQ(c.pref(progress::kLevelNumber), 5);
     EXPECT_EQ(c.engine().listenerVolume(), 1);
     c.advance(0.15);
     EXPECT_TRUE(c.shown("/Canvas/CompletePanel"));
-    EXPECT_FALSE(c.shown("/Canvas/PointsPanel"));
+    EXPECT_TRUE(hidden(c, "/Canvas/PointsPanel"));
     EXPECT_EQ(c.pref(progress::kLevelNumber), 6);
     EXPECT_EQ(c.pref(progress::kCompare), 6);
     EXPECT_FALSE(p.levelAdvanceDue());
@@ -146,14 +178,15 @@
         SCOPED_TRACE(row.name);
         Course c({{"level_number", row.level}, {"compare", row.compare}});
         Parking& p = parking(c);
-        p.startRoutine("completed");
-        c.advance(2.05);
-        EXPECT_TRUE(c.shown("/Canvas/CompletePanel"));
+        ASSERT_TRUE(p.levelAdvanceDue());
+        complete(c);
+        EXPECT_FALSE(p.levelAdvanceDue());
         EXPECT_EQ(c.pref(progress::kLevelNumber), row.wantLevel);
         EXPECT_EQ(c.pref(progress::kCompare), row.wantCompare);
-        // A second completion in the same scene leaves progress alone.
-        p.startRoutine("completed");
-        c.advance(2.05);
+        // A second completion in the same scene opens the panel again but
+        // leaves progress alone.
+        complete(c);
+        EXPECT_FALSE(p.levelAdvanceDue());
         EXPECT_EQ(c.pref(progress::kLevelNumber), row.wantLevel);
         EXPECT_EQ(c.pref(progress::kCompare), row.wantCompare);
     }
@@ -178,16 +211,32 @@
     auto* anim = c.object("/Finish").component<rw::Animator>();
     EXPECT_FALSE(anim->getBool("Paint"));
     EXPECT_FLOAT_EQ(slider(c, "/Canvas/ParkingBar").value(), 0.6f);
+    // No arrival for it, neither inside the zone nor once it has left.
+    auto expectNoArrival = [&] {
+        EXPECT_FALSE(parking(c).carArrived());
+        EXPECT_EQ(c.coins(), 0);
+        EXPECT_FALSE(c.body().isKinematic());
+        EXPECT_TRUE(c.shown("/DriveCam"));
+    };
+    expectNoArrival();
 
     crate.transform().setPosition({40, 1, kInsideFinish});
     c.h.step(2, Course::kFrame);
     EXPECT_TRUE(anim->getBool("Paint"));
     EXPECT_EQ(slider(c, "/Canvas/ParkingBar").value(), 0);
-    EXPECT_FALSE(c.shown("/Canvas/ParkingBar"));
-    // No arrival for it.
-    EXPECT_EQ(c.coins(), 0);
-    EXPECT_FALSE(c.body().isKinematic());
-    EXPECT_TRUE(c.shown("/DriveCam"));
+    EXPECT_TRUE(hidden(c, "/Canvas/ParkingBar"));
+    expectNoArrival();
+    // Nor a tally after the delay that follows an arrival.
+    c.advance(5.1);
+    EXPECT_TRUE(hidden(c, "/Canvas/PointsPanel"));
+    expectNoArrival();
+
+    // The zone of this very scene does take an arrival: the car's.
+    c.place(kInsideFinish);
+    c.h.step(2, Course::kFrame);
+    EXPECT_TRUE(parking(c).carArrived());
+    EXPECT_EQ(c.coins(), Parking::kArrivalCoins);
+    EXPECT_TRUE(c.body().isKinematic());
 }
 
 TEST(Parking, EachArrivalOfTheCarCreditsAgain) {
@@ -195,8 +244,12 @@
     c.place(kInsideFinish);
     c.h.step(2, Course::kFrame);
     ASSERT_EQ(c.coins(), 1000);
+    auto* anim = c.object("/Finish").component<rw::Animator>();
+    anim->setBool("Paint", false);
     c.car().transform().setPosition({0, 0.75f, 150});  // out: a leave
     c.h.step(2, Course::kFrame);
+    // The leave was delivered, and it credits nothing.
+    EXPECT_TRUE(anim->getBool("Paint"));
     EXPECT_EQ(c.coins(), 1000);
     c.car().transform().setPosition({0, 0.75f, kInsideFinish});
     c.h.step(2, Course::kFrame);
@@ -208,6 +261,12 @@
     c.place(110, 12);
     ASSERT_TRUE(c.driveUntil([&] { return c.body().isKinematic(); }, 5));
     EXPECT_EQ(c.coins(), INT32_MAX);  // 1,000 more would wrap below zero
+    // A little below the limit again, so that a tally which credits nothing
+    // does not end there too. The time amount alone passes the limit; the
+    // other two are then credited at it.
+    c.engine().prefs().setInt("cashin", INT32_MAX - 5);
+    ASSERT_EQ(c.coins(), INT32_MAX - 5);
+    ASSERT_GE(parking(c).Timer, 20);
     c.advance(12);                    // the delay and the whole tally
     ASSERT_TRUE(text(c, "/Canvas/PointsPanel/CashEarned").size() > 0);
     EXPECT_EQ(c.coins(), INT32_MAX);
